Several line entry tests repeat the same preparation by hand. They fill the barcode field, sometimes the quantity field, and then run the lookup, although the fixture already does this for a new document. The basket entries and the ready-made document lines are also built up member by member where they are needed. This hides the few values that matter in each case, and a forgotten quantity is easy to miss. Please have these preparations stated once in the fixture, so the tests show just their own values. Inputs, expectations and the explanatory comments must stay as they are.

The fixture has one helper for entering a barcode, scan(), and it opens a new document each time. That suits a test with a single barcode, but a test that needs a second barcode on the same document cannot use it. Such a test writes the steps out itself: it sets fields.barkod, often fields.miktar, and calls BarkodAra(). The cause of the repetition is that scan() joins two things, opening a session and entering a code, and only the pair can be reused.

The restriction test shows the cost best. For each case it may enter an unrelated line, then an existing quantity, and then the quantity under test. Each of these is three statements with the same shape, and two of them use the same barcode. A reader has to compare nine statements to find that only the code and the quantity differ.

There is also a small inconsistency between the places. Some set fields.miktar and some leave it alone, for example the lookup with price group 5 and the second scan of "222". Leaving it alone is correct, because Fields starts miktar at "1" and BarkodAra() puts it back to 1 after a lookup. The reader must know both facts to see that the quantity is 1, however.

I split the entering out of scan() into a static fixture function, enter(), which takes the session, the code and a quantity that defaults to "1". It sets both fields and calls BarkodAra(). scan() then opens the document and calls enter(), so a first and a second barcode go through the same statements. The default is the same "1" that scan() already has for its own miktar parameter.

I considered giving scan() an optional existing session instead. It would then have a kind and a customer that mean nothing when a session is passed, and its return value would be awkward, because the caller already owns the session. Two functions with one job each are easier to read at the call.

The second repetition is in the objects handed over without a lookup. Two tests fill a TSiparisObject with the same five members: stock key, unit key, quantity, price and VAT. Two fill a TFaturaSatirObject with keys, quantity, price and OkumaSayisi. I add basketEntry() and unitLine() for these. unitLine() sets OkumaSayisi to 1 itself, since both places want a line that has been read once.

The two document lines are not identical, so unitLine() must not hide the difference. The merge test also needs Cinsi and BirimAdi, because its row text contains "KG", and it sets no KDV. The advanced dialog's line has KDV 20 and no names. I therefore give the VAT parameter a default of 0, which is also the initial value in TFaturaSatirObject, and let the merge test set its two names on the returned object.

The weak point of both builders is that quantity, price and VAT are neighbouring doubles, so two of them could be swapped without a compiler error. Designated initializers would name the members, but they need a newer language level, and I would have to check that the project builds with it. I keep plain parameters in the same order in both functions, and a short comment above each pair states what it makes. The checks on prices and quantities would probably expose a swap, as the values mostly differ.

Take the restriction case with 8 existing and 3 added. At present the test sets barkod to "8690000000042" and miktar to "8", looks up, then sets the same barcode with miktar "3" and looks up again. With enter() the session receives the same two codes with "8" and "3", in the same order, and before is still read between the two lookups. The total would be 11, and the case still expects a refusal.

The basket test is the second example. Today it fills basket with 2, 201, 5, 10 and 10, copies it to gone and changes the unit key to 999. Under the new lines the two entries are basketEntry(2, 201, 5, 10, 10) and basketEntry(2, 999, 5, 10, 10). These are member for member the same objects, passed in the same order, so the weighed line still has to reach 6.25.

In the test of one price on every road, the table of roads shrinks the most. The scan road becomes one line like the picker road beside it. The basket and advanced dialog roads keep their comments, because the point that the price is already net is what a reader needs there. The campaign road changes only in how it enters its first barcode; the ASSERT_EQ on the offers and the answer to the offer stay.

The lambdas of that table call the new functions from inside a test body. Because the three functions are static members of the fixture, they need no captured object, and the session is passed explicitly. It also makes clear that they touch no state of the fixture beyond their arguments.

I do not want to press every use of the fields into enter(). A test that goes through barkodKeyUp() or miktarKeyUp() examines what those functions do with the fields, so it has to set them itself. The comment above the fixture describes how fields and lookups relate and mentions scan(), so it should name the new functions and say which case each one serves.

No new test is needed, since the behaviour of the session is not touched and the existing checks are what pins it down. What I have to verify is that each place still sends the same codes, quantities and prices in the same order, and that no expectation is altered. Where miktar was not set before, the explicit "1" has to equal the value already in the field, which it does by the default of Fields and the reset in BarkodAra().

@@ -21,17 +21,50 @@
 // opened session starts with its own empty document. Tests with several rounds therefore clear or
 // take out recorded entries before they compare them. User settings are changed before the session
 // is opened, and the fields are filled before the lookup that reads them. scan() covers the usual
-// case of one barcode on a new document.
+// case of one barcode on a new document, enter() a further barcode on an open one. unitLine() and
+// basketEntry() make what the dialogs and pickers hand over without a lookup.
 class LineEntry : public ::testing::Test {
 protected:
     std::unique_ptr<DocumentSession> scan(const QString& code, const QString& miktar = QStringLiteral("1"),
                                           TFaturaType kind = TFaturaType::ftSatis, int customer = 13)
     {
         auto s = world.open(kind, customer);
-        s->fields.barkod = code;
-        s->fields.miktar = miktar;
-        s->BarkodAra();
+        enter(*s, code, miktar);
         return s;
+    }
+
+    // Fills both entry fields and looks the barcode up. The quantity is always written, so it does
+    // not depend on what an earlier entry left in the field.
+    static void enter(DocumentSession& s, const QString& code, const QString& miktar = QStringLiteral("1"))
+    {
+        s.fields.barkod = code;
+        s.fields.miktar = miktar;
+        s.BarkodAra();
+    }
+
+    // A document line that has been read once; fiyati is the net price.
+    static TFaturaSatirObject unitLine(int stok, int birim, double miktar, double fiyati, double kdv = 0)
+    {
+        TFaturaSatirObject l;
+        l.stokID = stok;
+        l.BirimID = birim;
+        l.Miktari = miktar;
+        l.Fiyati = fiyati;
+        l.KDV = kdv;
+        l.OkumaSayisi = 1;
+        return l;
+    }
+
+    // A basket entry without discounts; fiyati is the net price.
+    static TSiparisObject basketEntry(int stok, int birim, double miktar, double fiyati, double kdv)
+    {
+        TSiparisObject b;
+        b.FStokKartNo = stok;
+        b.FBirimKartNo = birim;
+        b.FMiktar = miktar;
+        b.Fiyati = fiyati;
+        b.KDV = kdv;
+        return b;
     }
 
     DocumentWorld world;
@@ -147,8 +180,7 @@
     // The group is changed on the open session, so the price column is chosen from the session's
     // customer at lookup time. A bad group must stop the line, not enter it at price 0.
     s->FCariKart.FFiyatGrubu = 5;
-    s->fields.barkod = QStringLiteral("8690000000011");
-    s->BarkodAra();
+    enter(*s, QStringLiteral("8690000000011"));
     EXPECT_TRUE(s->lines().isEmpty());
     ASSERT_EQ(world.ui.messages.size(), 1);
     EXPECT_TRUE(world.ui.messages[0].startsWith(QStringLiteral("Hata|Geçersiz Fiyat Grubu: 5")));
@@ -168,16 +200,11 @@
         SCOPED_TRACE(c.second);
         auto s = world.open(TFaturaType::ftSatis);
         for (const double price : {c.first, c.second}) {
-            TFaturaSatirObject l;
+            // The line goes straight to SatirEkle, so the price under test is the one given here
+            // and not one read from a price list.
+            TFaturaSatirObject l = unitLine(2, 201, 2, price);
             l.Cinsi = QStringLiteral("ARMUT");
             l.BirimAdi = QStringLiteral("KG");
-            l.stokID = 2;
-            l.BirimID = 201;
-            l.Miktari = 2;
-            // The line goes straight to SatirEkle, so the price under test is the one given here
-            // and not one read from a price list.
-            l.Fiyati = price;
-            l.OkumaSayisi = 1;
             s->SatirEkle(l);
         }
         ASSERT_EQ(s->lines().size(), c.lines);
@@ -222,20 +249,12 @@
         auto s = world.open(c.kind);
         // This line goes in first, so that an ILAC line added afterwards is the last one, where
         // the merge check looks.
-        if (c.unrelated) {
-            s->fields.barkod = QStringLiteral("2000000012345");
-            s->fields.miktar = QStringLiteral("3");
-            s->BarkodAra();
-        }
-        if (c.existing > 0) {
-            s->fields.barkod = QStringLiteral("8690000000042");
-            s->fields.miktar = QString::number(c.existing);
-            s->BarkodAra();
-        }
+        if (c.unrelated)
+            enter(*s, QStringLiteral("2000000012345"), QStringLiteral("3"));
+        if (c.existing > 0)
+            enter(*s, QStringLiteral("8690000000042"), QString::number(c.existing));
         const qsizetype before = s->lines().size();
-        s->fields.barkod = QStringLiteral("8690000000042");
-        s->fields.miktar = QString::number(c.added);
-        s->BarkodAra();
+        enter(*s, QStringLiteral("8690000000042"), QString::number(c.added));
         // An accepted scan may raise the quantity of an existing line and leave the line count as
         // it was, so both outcomes count as accepted. Testing existing first keeps last() from
         // being called on an empty list.
@@ -284,9 +303,7 @@
     // Each scan of 2 alone would fit the stock of 3; it is the merged total of 4 that is refused.
     // The first line must stay at 2 and not be raised before the check.
     auto s = scan(QStringLiteral("8690000000059"), QStringLiteral("2"));
-    s->fields.barkod = QStringLiteral("8690000000059");
-    s->fields.miktar = QStringLiteral("2");
-    s->BarkodAra();
+    enter(*s, QStringLiteral("8690000000059"), QStringLiteral("2"));
     ASSERT_EQ(s->lines().size(), 1);
     EXPECT_EQ(s->lines()[0].Miktari, 2);
     EXPECT_EQ(world.ui.messages, QStringList{QStringLiteral("Hata|AZ\r\n İçin Eksi Satış Yapılamaz")});
@@ -303,8 +320,7 @@
     auto s = world.open(TFaturaType::ftSatis);
     for (const char* code : {"111", "222"}) {
         SCOPED_TRACE(code);
-        s->fields.barkod = QString::fromLatin1(code);
-        s->BarkodAra();
+        enter(*s, QString::fromLatin1(code));
         // The dialogs are callbacks played by hand: the missed scan leaves a question, its onOk
         // leaves a form, and handing the form a card adds the line. Both are taken out of their
         // lists, so each round must find exactly one.
@@ -339,8 +355,7 @@
                                           "ETKENMADDE = 'GRUP' AND KDVDAHIL = 1")),
               1);
     // The new card scanned again is the same unit at the same price: one line.
-    s->fields.barkod = QStringLiteral("222");
-    s->BarkodAra();
+    enter(*s, QStringLiteral("222"));
     EXPECT_EQ(s->lines().size(), 2);
     // The line entered from the form and the one from the lookup must agree in unit and net price;
     // any difference would give a third line.
@@ -387,17 +402,9 @@
     EXPECT_EQ(s->lines()[1].Miktari, 2);
     EXPECT_EQ(s->lines()[2].Miktari, 1.25);
 
-    TSiparisObject basket;
-    basket.FStokKartNo = 2;
-    basket.FBirimKartNo = 201;
-    basket.FMiktar = 5;
-    basket.Fiyati = 10;
-    basket.KDV = 10;
     // The second entry names a unit that does not exist. It is dropped without holding back the
     // good entry beside it.
-    TSiparisObject gone = basket;
-    gone.FBirimKartNo = 999;
-    s->SepettenEkle({basket, gone});
+    s->SepettenEkle({basketEntry(2, 201, 5, 10, 10), basketEntry(2, 999, 5, 10, 10)});
     ASSERT_EQ(s->lines().size(), 3);
     // The basket's 5 at price 10 join the weighed line of the same unit: 1.25 + 5 = 6.25. The line
     // count therefore stays at 3.
@@ -447,43 +454,24 @@
             bool hasCardPrice;
         };
         const Road roads[] = {
-            {"scan",
-             [&](DocumentSession& s) {
-                 s.fields.barkod = QString::fromLatin1(c.barkod);
-                 s.BarkodAra();
-             },
-             true},
+            {"scan", [&](DocumentSession& s) { enter(s, QString::fromLatin1(c.barkod)); }, true},
             {"picker", [&](DocumentSession& s) { s.StokEkleTamam(c.birim); }, true},
             {"basket",
              [&](DocumentSession& s) {
-                 TSiparisObject b;
-                 b.FStokKartNo = c.stok;
-                 b.FBirimKartNo = c.birim;
-                 b.FMiktar = 1;
                  // The basket already carries the net price in lira, so this road must pass it
                  // through: taking VAT off again would turn 100 into 83.33.
-                 b.Fiyati = c.fiyati;
-                 b.KDV = 20;
-                 s.SepettenEkle({b});
+                 s.SepettenEkle({basketEntry(c.stok, c.birim, 1, c.fiyati, 20)});
              },
              true},
             {"advanced dialog, VAT box ticked",
              [&](DocumentSession& s) {
-                 TFaturaSatirObject l;
-                 l.stokID = c.stok;
-                 l.BirimID = c.birim;
-                 l.Miktari = 1;
                  // The dialog also delivers the net price, which must reach the line unchanged.
-                 l.Fiyati = c.fiyati;
-                 l.KDV = 20;
-                 l.OkumaSayisi = 1;
-                 s.GelismisStokEkleTamam(l);
+                 s.GelismisStokEkleTamam(unitLine(c.stok, c.birim, 1, c.fiyati, 20));
              },
              false},
             {"campaign",
              [&](DocumentSession& s) {
-                 s.fields.barkod = QStringLiteral("8690000000042");
-                 s.BarkodAra();
+                 enter(s, QStringLiteral("8690000000042"));
                  // A failed assertion here leaves just the lambda, not the test. The line is then
                  // missing, and the null check after the call ends the test.
                  ASSERT_EQ(world.ui.offers.size(), 1);
